The Preferences menu tests check that a way back plays the OK sound by reading the last effect cue the audio device started. That value survives from one step to the next. The back key pass can therefore succeed on the OK cue that the back item played just before it, and a return from a panel can succeed on a cue from opening that panel. A silent way back could go unnoticed.

Make the sound checks for the ways back and for the web items count only a cue started after the step under test begins. Keep the existing expectations.

The sound checks in these tests read `device.getLastEffectCue()`, which reports the last effect cue started, whenever that was. It is a remembered value and not an event, so it proves something about a tap or a key press only if it held a different value just before. The two loops over `byKey` go straight from taking a reference on the current menu to `pressBack()` or `tapItem()`, and nothing there establishes that earlier value.

The loop that goes home shows the problem most clearly. The first pass has `byKey` false, taps `Menu::kIndexBack` and expects `CTilvSound::kCueOk`. The second pass has `byKey` true and expects the same cue. Suppose the back key went silent and reopening the settings menu started no effect of its own. The device would still answer `kCueOk` from the first pass, and the check would succeed. With a different cue started just before the key press, the same fault leaves `kCueCancel` as the answer, and the comparison with `kCueOk` fails as it should.

The panel loop has a similar weakness, and there it may affect both ways back. The settings menu is left when a panel opens, and its `close()` is documented as playing the OK sound, so opening a panel probably can leave `kCueOk` behind too. For the Sound panel with `byKey` false, the present lines could then accept that opening cue as the cue of the return. Whether every panel opens that way depends on `leaveFor`, which I have not confirmed. The check should not depend on it in any case.

`AudioDevice` offers no call that only clears the last cue. `finalize()` followed by a new initialisation would be far too heavy, because it would disturb the output and the cue sheet that the launched game relies on. Comparing the cue before and after does not help either, since a correct step may legitimately play the same cue again. Starting a marker cue is the simplest answer. I choose `kCueCancel` because none of these sound checks expects it, and I start it on the device directly, so no menu or saved setting is touched.

The marker itself has to be reliable. The fixture runs on a loopback output, where sound moves on only when samples are rendered, so effects from earlier trips may well still hold their sources. Adding one more effect per trip could run into whatever limit the effect pool has. I therefore call `stopEffects()` first, which makes the marker independent of how much is still sounding. The helper then expects the device to report `kCueCancel`, so a marker that fails to start shows up as its own failure and does not quietly restore the old weakness.

The choice between the key and the item is written out in both loops, and the marker belongs immediately before it. I put the marker and the choice together in `goBack`, so that neither loop can perform the step without the marker. It takes the item index as a parameter, because `Menu::kIndexBack` is a named item of the settings menu, while item 0 on a panel is an assumption the panel test makes. The comment about that assumption stays beside the call that relies on it.

The web item loop is less exposed, because each item expects its own tone, derived from its index. An earlier item in the table therefore cannot satisfy a later one. Still, the loop already clears the recorded host calls so that the counts belong to the item being tapped, and the tone deserves the same treatment. Contact, for instance, expects `kCueMenuFirst + 7`, and with the marker in place that value has to come from a cue started after `playMarkerCue()`.

The expected cues, menu states and menu names all stay as they are, and only the starting point of each sound check changes. The back key pass and the panel returns are the cases to pin down, since both expect `kCueOk` repeatedly. The marker goes in before `tapItem`, which may wait for the item to stand still, so a cue started during that wait also counts as later than the marker. That is acceptable here, because a menu settling into place has no reason to play the OK sound.

@@ -26,6 +26,28 @@
     void SetUp() override {
         SettingMenuTestBase::SetUp();
         openSettings();
+    }
+
+    // The device remembers the last cue it started, however long ago that was. Starting a cue that
+    // no sound check here expects makes sure that the cue read after the next step is not one left
+    // over from an earlier step.
+    void playMarkerCue() {
+        // The earlier effects are stopped first, so the marker does not depend on how many of them
+        // are still sounding.
+        device.stopEffects();
+        device.playEffect(CTilvSound::kCueCancel);
+        EXPECT_EQ(device.getLastEffectCue(), CTilvSound::kCueCancel) << "the marker has started";
+    }
+
+    // Leaves the current menu by the back key or by its item `backIndex`, with the marker cue
+    // started just before.
+    void goBack(bool byKey, int backIndex) {
+        playMarkerCue();
+        if (byKey) {
+            pressBack();
+        } else {
+            tapItem(backIndex);
+        }
     }
 };
 
@@ -68,11 +90,8 @@
         // The reference keeps the old menu alive after another has taken its place, which is what
         // allows menuState to be read once the top menu is current.
         const eng::RefPtr<CTilvMenuNode> settings(current());
-        if (byKey) {
-            pressBack();
-        } else {
-            tapItem(Menu::kIndexBack);
-        }
+        // Both passes expect the same cue, so the second must not be able to read the first one's.
+        goBack(byKey, Menu::kIndexBack);
         EXPECT_EQ(device.getLastEffectCue(), CTilvSound::kCueOk) << byKey;
         EXPECT_EQ(settings->menuState, CTilvMenuNode::kMenuStateClosing) << byKey;
         EXPECT_EQ(currentName(), "CTilvMenuTop") << byKey;
@@ -100,6 +119,8 @@
         // The recorded calls are cleared before each tap, so the counts below belong to this item
         // and not to the earlier ones.
         host.clearCalls();
+        // The marker does the same for the tone.
+        playMarkerCue();
         tapItem(c.index);
         // The expected tone is derived from the item index, so renumbering the items also moves
         // the tones expected here.
@@ -152,13 +173,9 @@
             ASSERT_EQ(currentName(), c.panel) << byKey;
             EXPECT_EQ(settings->menuState, CTilvMenuNode::kMenuStateClosing);
             const eng::RefPtr<CTilvMenuNode> panel(current());
-            if (byKey) {
-                pressBack();
-            } else {
-                // Item 0 is taken as the way back on each of the six panels; a panel that numbered
-                // its items differently would fail here.
-                tapItem(0);
-            }
+            // Item 0 is taken as the way back on each of the six panels; a panel that numbered its
+            // items differently would fail here.
+            goBack(byKey, 0);
             EXPECT_EQ(device.getLastEffectCue(), CTilvSound::kCueOk) << c.panel << byKey;
             EXPECT_EQ(panel->menuState, CTilvMenuNode::kMenuStateClosing) << c.panel << byKey;
             ASSERT_EQ(currentName(), "CTilvMenuSetting") << c.panel << byKey;
